`Secrets::add_header_value` understands a header value as a whole, plus whatever follows its last space. That suits `Bearer` and `Basic`, but schemes such as Digest or OAuth send a scheme followed by a comma-separated list of `name=value` parameters, and a peer's error text usually quotes just one of those values. Please support that form, so that `redact` also replaces a parameter's value when it appears alone, with or without its quotes and escapes. Parameters that are plainly public, such as the realm, the user name or `qop`, should not be hunted individually, because that would garble ordinary messages. Header values of other forms should behave as they do today.

`add_header_value` records two strings today. The first is the whole value, through `add(value)`. The second is the text after the last space, found with `find_last_of(' ')`, provided it has at least `kMinPartLength` bytes, which is 4. This models a header value as one scheme and one opaque credential, and for `Bearer` and `Basic` that model is right.

Digest and OAuth have a different shape: a scheme, a space, and then several `name=value` items separated by commas, where a value may be a quoted string. For these, the text after the last space is just the final item, and it still has its name and quotes attached. The earlier items are never recorded individually, so the function needs to know this second form.

Take `Digest username="reader", qop=auth, response="6629fae49393"`. The present lines record the whole value and `response="6629fae49393"`. If a peer answers `bad response 6629fae49393`, neither string occurs in that text, so the message comes back unchanged. With the parameter list understood, `6629fae49393` is recorded as well, and the same text becomes `bad response [redacted]`. The two strings recorded today are still recorded, so a message that quotes the complete item is treated as before.

I put the parsing in one helper, `credential_parameters`, which returns the values worth recording, and let `add_header_value` pass each of them to `add_part`. I choose `add_part` over `add` because values in such a list can be percent-encoded, as OAuth does, and `add_part` is already the route for values a peer may quote as sent or decoded. I also expect it to apply `kMinPartLength`, so a parameter such as `v=1` would not blank out every digit 1 in a message.

A simpler idea is to split the value at every comma and every `=`, but that breaks on quoted strings. In `nonce="ab,cd"` the comma belongs to the value, and `\"` inside quotes does not close them. The helper therefore walks a quoted string character by character, skips two positions at a backslash, and stops at the first unescaped quote. An unquoted value runs to the next comma, with trailing spaces and tabs trimmed.

A quoted value can come back in two spellings. For `cnonce="ab\"cd"` the inside as sent is `ab\"cd`, while a peer that parses the header would print `ab"cd`. The helper returns both, using a small `unescaped` function that sits beside the percent decoder and does the equivalent job for backslash escapes. When there is no escape, the two strings are equal, and I expect `add` to ignore the repeat. Unquoted values are returned only as sent, because a backslash has no special meaning there.

Not every parameter deserves hunting. `qop=auth` has a value of exactly four bytes, so a length limit of 4 lets it through, and any message containing the word `auth` or `authorization` would then be mangled. The realm, the user name, the URI and the algorithm are similar: they describe the request and prove nothing. I list those names in `kPublicParameters` and leave their values out. The list names what is public, not what is secret, so a scheme with a parameter name I have not foreseen still has its value recorded. Names are compared in upper case through `ascii_upper`, since HTTP treats parameter names without regard to case and that function does not depend on the C locale.

The riskier question is which header values count as parameter lists, because `add_header_value` receives no header name, and the HTTP client passes it any header value of six bytes or more, not just sensitive ones. `application/json; charset=utf-8` must not lead to `utf-8` being hunted. The helper therefore requires everything before the first space to be an HTTP token. Here that text is `application/json;`, which contains a slash and a semicolon, so the helper returns nothing. `no-cache, max-age=3600` is rejected as well, because its first word ends in a comma.

Opaque credentials with base64 padding look slightly like a parameter. `Bearer abcd==` reads as a parameter named `abcd` whose value is a single `=`. That one byte is below the limit of 4, so it should be dropped on the way through `add_part`, leaving the whole value and `abcd==` recorded as today. A credential with a slash before its padding fails the name check, and the helper returns an empty list.

When the list is malformed, with a missing `=`, a name that is not a token or a quote that never closes, the helper returns nothing at all, not the part it has read so far. Input that breaks the grammar is probably not a parameter list, and then guessing at pieces would only add noise. The whole value and its last word are recorded in any case, so such input gets exactly today's result. The loop always ends, because each round consumes at least a name and its `=`.

Callers need no adjustment, since the signature stays the same. What they can notice is that `values()` holds more entries for a parameter list, and that a message repeating one of those parameter values now shows `[redacted]` there. Both are the purpose of the change. The additions to this file are otherwise internal helpers in the anonymous namespace, plus `<array>` for the list of names.

Tests should pin down the Digest example, with `6629fae49393` replaced when it stands alone and with `reader` and `auth` left readable in a message that does not repeat the whole header. A quoted value with a comma, one with an escaped quote checked in both spellings, and a parameter name in mixed case cover the parser. On the other side, `application/json; charset=utf-8` should leave `invalid utf-8` untouched, and a padded `Bearer` token should behave as it does now. An unclosed quote is worth one case, to fix that it adds nothing beyond the present two strings.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "sdk/core/text.h"
 
@@ -12,6 +13,13 @@
 // Parts shorter than this are not secrets worth hunting for in a message: a
 // query value "1" or a user name "u" would blank out every such letter.
 constexpr std::size_t kMinPartLength = 4;
+
+// Parameters of an authentication scheme that describe the request and prove
+// nothing. They are no secret, and hunting a value such as "auth" would garble
+// messages. In upper case, as names are compared without regard to case.
+constexpr std::array<std::string_view, 10> kPublicParameters = {
+    "ALGORITHM", "NC",            "OAUTH_SIGNATURE_METHOD", "OAUTH_VERSION", "QOP",
+    "REALM",     "SIGNEDHEADERS", "URI",                    "USERHASH",      "USERNAME"};
 
 std::string url_part(CURLU* handle, CURLUPart part) {
   char* out = nullptr;
@@ -26,6 +34,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `c` may stand in an HTTP token (a scheme or a parameter name).
+bool token_char(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool is_token(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), token_char);
 }
 
 // `text` with %XX sequences decoded, and with '+' as a space when `plus`
@@ -47,6 +65,18 @@
   return out;
 }
 
+// `text`, the inside of a quoted string, with each backslash escape replaced
+// by the character it stands for. A lone backslash at the end stays.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 std::string base64(std::string_view bytes) {
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -84,6 +114,42 @@
 }
 
 namespace {
+
+// The parameter values of a header value such as
+//   Digest realm="r", qop=auth, response="..."
+// without those of kPublicParameters. A quoted value comes without its quotes,
+// as sent and unescaped. Empty when `value` does not have this form.
+std::vector<std::string> credential_parameters(std::string_view value) {
+  auto space = value.find(' ');
+  if (space == std::string_view::npos || !is_token(value.substr(0, space))) return {};
+  std::vector<std::string> found;
+  std::string_view rest = value.substr(space + 1);
+  while (true) {
+    auto start = rest.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return found;
+    rest.remove_prefix(start);
+    auto eq = rest.find('=');
+    if (eq == std::string_view::npos || !is_token(rest.substr(0, eq))) return {};
+    std::string name = ascii_upper(std::string(rest.substr(0, eq)));
+    rest.remove_prefix(eq + 1);
+    std::string_view sent;
+    bool quoted = !rest.empty() && rest.front() == '"';
+    if (quoted) {
+      std::size_t end = 1;
+      while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+      if (end >= rest.size()) return {};  // the quote never closes
+      sent = rest.substr(1, end - 1);
+      rest.remove_prefix(end + 1);
+    } else {
+      sent = rest.substr(0, rest.find(','));
+      rest.remove_prefix(sent.size());
+      sent = sent.substr(0, sent.find_last_not_of(" \t") + 1);
+    }
+    if (std::find(kPublicParameters.begin(), kPublicParameters.end(), name) != kPublicParameters.end()) continue;
+    found.emplace_back(sent);
+    if (quoted) found.push_back(unescaped(sent));
+  }
+}
 
 // Parses `url` (any scheme) into a libcurl handle; null when it is no URL.
 CURLU* parsed_url(std::string_view url) {
@@ -134,6 +200,8 @@
   add(value);
   auto space = value.find_last_of(' ');
   if (space != std::string_view::npos && value.size() - space - 1 >= kMinPartLength) add(value.substr(space + 1));
+  // Of credentials that are a list of parameters, a peer may echo one value.
+  for (const std::string& parameter : credential_parameters(value)) add_part(parameter);
 }
 
 std::string Secrets::redact(std::string message) const { return transport::redact(std::move(message), values_); }
